remove_commands and remove_operations find out in different ways whether a position is being removed, and remove_commands spells out its own way twice. Have both functions settle that question in the same single way, with unchanged results, so the removal rules are easier to read and check.

In remove_commands I see a cursor, next, that walks positions in step with the command index i. The same while loop and the same two-part comparison stand in both passes: the one that fills entry_removed and the one that builds result. The cursor also has to be set back to 0 between the passes, and forgetting that would silently keep commands that should go. remove_operations answers the same question with a vector of flags, one per operation, which reads much more directly.

I prefer the flags for both functions. Sharing the cursor logic through a small stateful object would also remove the repetition, but it would keep the reset and the dependence on visiting indices in order. With flags, each pass simply asks removed[i]. The cost is one bit per command for each call, which is small next to the copy of the command list that remove_commands already makes. The helper can stay in an unnamed namespace, so the interface does not change.

One difference needs care. The cursor never matches a position at or past the end of commands, so remove_commands ignores it today, whereas the flag loop in remove_operations writes to removed[p] without a check. The shared helper therefore marks only positions below the count. This preserves what remove_commands does, and valid positions in remove_operations are marked as before.

Take the commands r 10, s ab, f 0 20, f 1 30, r 5, f 2 40 with positions {1, 2}. The present first pass skips the three resizes and gives entry_removed the values false, true, false, and the second pass skips indices 1 and 2 directly. With flags, removed is true at 1 and 2 only, so entry_removed gets the same three values and the same two indices are skipped. The existing test for this input expects r 10, r 5, f 1 40 after the header, and it should keep passing unchanged. The existing removal tests for scripts and traces are the right check here, since no result is meant to differ.

@@ -65,15 +65,26 @@
   return std::to_string(count) + ' ' + letter + '\n' + body;
 }
 
+namespace {
+
+// For each index below `count`: whether `positions` names it.
+std::vector<bool> position_marks(const std::vector<std::size_t>& positions, std::size_t count) {
+  std::vector<bool> marks(count, false);
+  for (const std::size_t p : positions) {
+    if (p < count) marks[p] = true;
+  }
+  return marks;
+}
+
+}  // namespace
+
 command_list remove_commands(const command_list& commands,
                              const std::vector<std::size_t>& positions) {
+  const std::vector<bool> removed = position_marks(positions, commands.size());
   // For each old entry number: removed, or how many removed entries lie below.
   std::vector<bool> entry_removed;
-  std::size_t next = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (commands[i].kind == 'f') continue;
-    while (next < positions.size() && positions[next] < i) ++next;
-    entry_removed.push_back(next < positions.size() && positions[next] == i);
+    if (commands[i].kind != 'f') entry_removed.push_back(removed[i]);
   }
   std::vector<std::int64_t> removed_below(entry_removed.size() + 1, 0);
   for (std::size_t e = 0; e < entry_removed.size(); ++e) {
@@ -81,10 +92,8 @@
   }
   command_list result;
   result.reserve(commands.size());
-  next = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    while (next < positions.size() && positions[next] < i) ++next;
-    if (next < positions.size() && positions[next] == i) continue;
+    if (removed[i]) continue;
     script_command c = commands[i];
     if (c.kind == 'f' && c.index >= 0) {
       const auto e = static_cast<std::size_t>(c.index);
@@ -174,8 +183,7 @@
       if (ops[i].kind == 'f') held.erase(it);
     }
   }
-  std::vector<bool> removed(ops.size(), false);
-  for (const std::size_t p : positions) removed[p] = true;
+  const std::vector<bool> removed = position_marks(positions, ops.size());
   operation_trace result;
   result.heap_size = trace.heap_size;
   result.weight = trace.weight;
